The command line takes the BBS and SysOp names only as a separate argument after `--bbs` or `--sysop`. Scripts often write `--bbs=NAME` and `--sysop=NAME`, and neither gives a name today. Accept both, keep the separate form working, and mention the joined form in the usage text.

The block that reads the names compares the whole argument with `--bbs` and `--sysop`, then takes the name from the next argument. With `--bbs=Nightfall` as a single argument, both `Is` tests fail, so the block is skipped, `BbsNameGiven` stays false, and the argument probably ends up reported as an unknown option. The joined spelling is a common convention for options that carry a value, and it keeps the option and its name together when a script builds its arguments.

I split the argument at its first `=` and compare only the part before it with the two spellings. That keeps a single block for both forms, so the check for a repeated option and the given flags apply to either one. A second block for the joined form would have to repeat the duplicate check. Adding the joined form to the options without a value makes no sense, and because only `--bbs` and `--sysop` are compared with the split spelling, `--clean=yes` still does not match `--clean`.

The name is everything after the first `=`, so `--sysop=A=B` gives `A=B`. `--bbs=` gives an empty name with `BbsNameGiven` set, which matches how an empty separate argument is already treated. The test for a missing argument must apply only to the separate form: `--bbs=Nightfall` as the last argument is complete, while a final `--bbs` still gets "--bbs needs a name after it". The duplicate complaint uses the bare spelling, so `--bbs A --bbs=B` says "--bbs is given twice" and does not quote the second name.

The separate form still takes whatever follows, so `--bbs --clean` names the BBS `--clean`. Tests should pin down both joined options, a name containing `=`, the empty name, a joined option in last position, and a repeat that mixes the two forms. The usage text gets one line about the joined form, next to the description of these options.

@@ -43,6 +43,7 @@
     "                 '/' needed). The answers of Configure are --bbs NAME,\n"
     "                 --sysop NAME and --clean or --no-clean, all three or none:\n"
     "                 without them, those saved in ZORLACFG.CFG are used.\n"
+    "                 A name may be joined on as well: --bbs=NAME, --sysop=NAME.\n"
     "  uninstall [LORD-FOLDER]  Uninstall from LORD-FOLDER, or from the LORD\n"
     "                 folder that ZORLACFG.CFG names.\n"
     "  --announce     Announce it in LOGNOW.TXT and bar.txt (the default);\n"
@@ -177,18 +178,22 @@
             optionsEnded = true;
             continue;
         }
-        if (Is(argument, "--bbs") || Is(argument, "--sysop")) {
-            const bool bbs = Is(argument, "--bbs");
+        // "--bbs=NAME" holds the name in the same argument, after the first '='; the name itself
+        // may hold more of them.
+        const char* equals = std::strchr(argument, '=');
+        const std::string spelling = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+        if (spelling == "--bbs" || spelling == "--sysop") {
+            const bool bbs = spelling == "--bbs";
             // The flag, not the text, records that a name was given, because an empty name is
             // accepted as an argument.
             bool& given = bbs ? line.BbsNameGiven : line.SysopNameGiven;
-            if (given) return Complain(line, std::string(argument) + " is given twice");
+            if (given) return Complain(line, spelling + " is given twice");
             // Tested before the index moves on, so the read below stays within the arguments.
-            // Whatever follows is taken as the name, even if it looks like an option: "--bbs
-            // --clean" names the BBS "--clean".
-            if (i + 1 >= argumentCount) return Complain(line, std::string(argument) + " needs a name after it");
+            // Without a '=', whatever follows is taken as the name, even if it looks like an
+            // option: "--bbs --clean" names the BBS "--clean".
+            if (equals == nullptr && i + 1 >= argumentCount) return Complain(line, spelling + " needs a name after it");
             given = true;
-            (bbs ? line.BbsName : line.SysopName) = arguments[++i];
+            (bbs ? line.BbsName : line.SysopName) = equals != nullptr ? equals + 1 : arguments[++i];
             continue;
         }
         if (Is(argument, "--clean")) SetChoice(line, line.CleanMode, Choice::Yes, "--clean", "--no-clean");
